When the database refuses one item's row while a bulletin's running order is being saved, the error holds just the engine's text and does not say which item caused it. In a long bulletin the user has to guess. The error should also give the item's position and, if it has one, its title. Messages about the database itself, such as a lost connection or a full disk, should stay as they are.

Each item gets its own INSERT, and when `connection.exec` fails, `Write` simply returns false. What went wrong is then known only through the connection, whose `lastError` for an ordinary refusal is the engine's own text. That text describes a value or a constraint and knows nothing of running orders. At the moment of failure, however, the loop still holds both `position` and `item`, so this is the one place where the missing information is at hand.

I want to add it to the connection's last error and not return it some other way. `Write` answers a bool, and `BulletinSaver` stores that in `ok`, so a new out parameter or result type would reach beyond this job. `Connection` already offers `setLastError` with a text and a code, so I can put the item in front of the existing text and pass the same `lastErrorCode` back. Code that looks at the SQLSTATE or the SQLite result code should then still find it.

The prefix only makes sense when the item is at fault. A lost connection, a busy database, a full disk or a silent server has its own `FailureKind` and its own sentence for the user, and blaming the third story for a full disk would mislead. I therefore rewrite the error only when `lastFailure()` is `FailureKind::Other`, the kind whose engine text is shown as it stands. One thing still has to be checked: whether `setLastError` leaves `lastFailure()` at `Other`, in case a caller reads the kind afterwards.

Suppose the third item is a story titled "Harbour fire" and the engine answers "value too long for type character varying(254)". Today `lastError` is just that sentence. With the new code it becomes `Bulletin item 3 ("Harbour fire"): value too long for type character varying(254)`. If the refused row is at position 2 and its item has an empty title, as a placeholder probably does, the error starts with `Bulletin item 2: ` and shows no empty quotes. The title goes through `simplified()`, so line breaks in it do not split the message and a title made of blanks counts as empty. Position and title are filled in by a single `arg` call with two strings, so a title containing `%1` or `%2` is not treated as a placeholder.

The return value stays false and the loop still stops at the first refused row, so the caller's rollback works as before. A test can make the database refuse one known row, for instance with a trigger on its position, and check that `lastError` contains the position, the title and the engine's text, and that `lastErrorCode` is still the engine's code. A second case with an untitled item should pin down the shorter form. A third, with the database held by another writer, should show the busy sentence without any prefix.

@@ -2,7 +2,8 @@
  * Replaces the stored running order of a bulletin: its old rows are deleted, then one row is
  * inserted for each item, numbered from 1. No transaction is opened here and the first failed
  * statement ends the work, so the caller needs one of its own to undo a half-written order when
- * the answer is false.
+ * the answer is false. When the engine refuses an item's row, the connection's last error also
+ * names that item by its position and title.
  */
 #include "BulletinItemsWriter.h"
 
@@ -26,6 +27,23 @@
 // Null values that still carry a type, for columns that do not apply to an item.
 const QVariant kNoNumber{QMetaType::fromType<float>()};
 const QVariant kNoText{QMetaType::fromType<QString>()};
+
+// Puts the position and title of the item whose row was refused before the engine's text, which
+// knows neither. The other kinds of failure (a lost connection, a busy database, a full disk, a
+// silent server) are no fault of the item, and their sentences stay as they are.
+void nameRefusedItem(Connection &connection, int32_t position, const iNewsItem &item)
+{
+    if (connection.lastFailure() != database::FailureKind::Other)
+        return;
+    const QString number = QString::number(position);
+    // On one line, whatever the title holds; a placeholder may have none.
+    const QString title = item.Title().simplified();
+    // Both texts go in with one arg() call, so a "%1" inside a title is left alone.
+    const QString name = title.isEmpty() ? QStringLiteral("Bulletin item %1").arg(number)
+                                         : QStringLiteral("Bulletin item %1 (\"%2\")").arg(number, title);
+    // The engine's code is handed back, since setLastError replaces it too.
+    connection.setLastError(name + QStringLiteral(": ") + connection.lastError(), connection.lastErrorCode());
+}
 
 // Never NULL: only an advert break's row has no amendment.
 QString amendment(const QString &text)
@@ -83,8 +101,10 @@
             break;
         }
         if (!connection.exec(insert, {bulletinReference, position, item->Reference(), int32_t(item->ItemType()),
-                                      item->Locked() ? 1 : 0, referenceTime, audioDuration, amends}))
+                                      item->Locked() ? 1 : 0, referenceTime, audioDuration, amends})) {
+            nameRefusedItem(connection, position, *item);
             return false;
+        }
     }
     return true;
 }
